The block-rendering code in the module set-up tests builds its stereo output by hand each time: two parallel vectors, a separate array of raw pointers, then copies into a further vector. In the test for blocks longer than announced, both instances even write into the same scratch vectors, so the reader must work out whose samples are there at each point. Output buffers should be as easy to read as the `Signal` input already is, with each instance in that test keeping its own output. What the tests check must stay the same.

`Render` and the test for blocks longer than announced both need somewhere for `Process` to write two channels. Both spell it out the same way: vectors `l` and `r`, each with its own `static_cast<size_t>(n)`, and then `double* out[2] = {l.data(), r.data()}`. The input side needs none of this, because `Signal` owns its channels and hands out the pointer array through `In()`. The output side is the awkward half, and its boilerplate hides the few lines that matter.

The longer-block test is the worse of the two. `longer` renders all `n` frames into `l` and `r`, and `l` is then copied to `whole`. After that, the loop reuses the front of the same vectors for `announced`, through a second pointer array `pout`, and appends 64 samples per pass to `pieces`. So `l` belongs first to one instance and then to the other. It also starts the loop full of the output of `longer`. If the first `Process` call of `announced` returned true without writing anything, `l` would still hold the first 64 samples of `longer`, and that stretch would compare equal for the wrong reason.

I want a small local type, `OutputBuffers`, shaped like `Signal`: a `data` member with two channels of the given length, and an `Out()` method that fills a pointer array and returns it. `Out()` takes an optional start frame. With it, the piecewise render can write straight to its final position, and the append step disappears. The returned type is `double* const*`, which is exactly what `Process` takes for its output, so no cast or second array is needed.

The alternative that the code suggests is to extend `Signal` itself, or to put the new type beside it in the fixture header. That header also serves other module tests, and the need here is local to these renders, so I keep the type in this file's anonymous namespace. I also considered making the longer-block test call `Render`, but `Render` feeds the same `n` input frames on every pass, while this test has to walk through one long signal. The `pin` array therefore stays as it is: it is the one place where the input needs an offset.

With `blocks` 20 and `n` 256, `Render` now fills `l` twenty times and appends it, returning 5120 left-channel samples. Afterwards it appends `out.data[0]` twenty times and returns the same 5120 samples. In the longer-block test `n` is 3200, so the loop runs 50 times. At `start` 64, the present code writes to the beginning of `l` and the append puts those samples at positions 64 to 127 of `pieces`. The new code passes `pieces.Out(64)`, so the instance writes positions 64 to 127 directly. The last pass starts at 3136 and ends exactly at 3200, the length of the buffer.

The pointer array is refilled on every call to `Out()`, so a pointer from an earlier start frame is never carried into the next block. Both buffers start out as zeros and are separate objects, so a block that `announced` failed to write would show up as zeros against the sine output of `longer`, instead of inheriting its samples.

The comparison stays on the left channel, `data[0]`, as it is today. Comparing both channels would be simple to write with the new type, but that is a new expectation about the module and not a matter of how the buffers are spelled, so I leave it out. The comment above `Render` says that every output sample is kept, although only `l` is ever appended. I correct it to say that the left channel is kept.

The new type relies directly on `std::vector`, so I include `<vector>` here and do not lean on the fixture for it. The existing cases already pin what matters: the comparison in the longer-block test covers the offset arithmetic, because a wrong start frame would misplace samples or leave zeros behind. No further test is needed.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <limits>
+#include <vector>
 
 using namespace moduletest;
 
@@ -15,14 +16,27 @@
 INSTANTIATE_TEST_SUITE_P(Morvane2, SetupLimits, ::testing::Values(ModuleFormat::kVST3, ModuleFormat::kVST2, ModuleFormat::kAAX),
                          FormatName);
 
-// Blocks of a sine through the instance, every output sample kept.
+// Two silent channels for an instance to write to: the output side of Signal.
+struct OutputBuffers {
+  explicit OutputBuffers(int frames) : data(2, std::vector<double>(static_cast<size_t>(frames))) {}
+  // The channels as Process takes them, from the frame `start` on.
+  double* const* Out(int start = 0) {
+    ptrs[0] = data[0].data() + start;
+    ptrs[1] = data[1].data() + start;
+    return ptrs;
+  }
+  std::vector<std::vector<double>> data;
+  double* ptrs[2];
+};
+
+// Blocks of a sine through the instance, every sample of the left output kept.
 std::vector<double> Render(host::PluginInstance& p, int blocks, int n) {
   Signal in(n);
-  std::vector<double> l(static_cast<size_t>(n)), r(static_cast<size_t>(n)), all;
-  double* out[2] = {l.data(), r.data()};
+  OutputBuffers out(n);
+  std::vector<double> all;
   for (int b = 0; b < blocks; ++b) {
-    EXPECT_TRUE(p.Process(in.In(), nullptr, out, n));
-    all.insert(all.end(), l.begin(), l.end());
+    EXPECT_TRUE(p.Process(in.In(), nullptr, out.Out(), n));
+    all.insert(all.end(), out.data[0].begin(), out.data[0].end());
   }
   return all;
 }
@@ -110,18 +124,13 @@
   ASSERT_TRUE(longer->Prepare(48000.0, 64));
   const int n = 64 * 50;
   Signal in(n);
-  std::vector<double> l(static_cast<size_t>(n)), r(static_cast<size_t>(n));
-  double* out[2] = {l.data(), r.data()};
-  ASSERT_TRUE(longer->Process(in.In(), nullptr, out, n));
-  const std::vector<double> whole = l;
-  std::vector<double> pieces;
+  OutputBuffers whole(n), pieces(n);
+  ASSERT_TRUE(longer->Process(in.In(), nullptr, whole.Out(), n));
   for (int start = 0; start < n; start += 64) {
     const double* pin[2] = {in.data[0].data() + start, in.data[1].data() + start};
-    double* pout[2] = {l.data(), r.data()};
-    ASSERT_TRUE(announced->Process(pin, nullptr, pout, 64));
-    pieces.insert(pieces.end(), l.begin(), l.begin() + 64);
+    ASSERT_TRUE(announced->Process(pin, nullptr, pieces.Out(start), 64));
   }
-  EXPECT_EQ(whole, pieces);
+  EXPECT_EQ(whole.data[0], pieces.data[0]);
 }
 
 } // namespace
